The pexavo-sim-run tests start programs with only a small part of what a box description can say. They do not check the boot-loader mode, firmware behind the kernel driver, boxes without an instance, raw interfaces or a list file with several boxes. The limits on instance length and list size are not checked from the accepted side either. A mistake there would put the wrong devices on the bus of a started program unnoticed. Please cover these forms through the launcher, along with a few more refused lists, and keep every existing check.

The first test in this file starts the listing with three boxes, and between them those boxes use the keys instance, fw, bldriver and held. Its second box, with fw=none and bldriver=kernel, is the one box expected under the kernel-driver GUID. The description language documented in boot.h is wider: it also has mode, fwdriver, raw with an optional guid, a default instance, and a file form with blank lines and comments. The launcher exists to turn such a description into devices on another program's bus, so these tests are the right place to check the forms end to end.

The most important gap is the question of which code runs. box.h says that a box is plugged under KernelDriverInterfaceGuid while it runs code marked for the kernel driver, and under the WinUSB class otherwise. The fw=none box shows one route into that state: without firmware, the box stays in its boot-loader. It would not reveal an fwdriver that is ignored, or a mode=bootloader that is ignored whenever firmware is present.

Take the list "instance=one,fwdriver=kernel". The present tests never pass it, so a wrong class would go unnoticed. With the new check the expected output is the GUID {6b1f3a52-0c94-4e7d-9a38-5d2e71c4b0a9}, a space, kernelDriverPath("one"), a newline and then "simulator loaded". When mode=bootloader is added to the same description, the expected line moves to {423980e8-e1c8-407c-8d5e-aaa9bff390e3} with boxPath("one"), because the default boot-loader is of the WinUSB kind.

I check five combinations: each driver key set to kernel, with and without mode=bootloader, and mode=bootloader alone. The pair "bldriver=kernel" and "bldriver=kernel,mode=bootloader" is the useful counterpart of the fwdriver pair. It shows that a kernel-driver boot-loader does not matter while the firmware runs. Swapping the two keys in the parser would break all four driver checks.

The default instance needs a list in which a box without a name follows a named one. In "fw=01020304;instance=named;mode=bootloader" the documented rule gives the first box 6&1a2b3c4d&0&1 and the third 6&1a2b3c4d&0&3, since N is the position among the descriptions. A counter that numbered only the unnamed boxes would give the third box the suffix 2, and the comparison would fail. Two unnamed boxes in a row could not tell these rules apart.

A raw description has no box behind it, so its line must carry the path exactly as it was given. I use a path with another product id and expect it under the WinUSB class by default and with guid=box, and under the kernel class with guid=kernel. Each list holds just that one interface. That way the check says nothing about the order in which raw interfaces and boxes are plugged, a point the documentation does not spell out.

The limits are tested today only from the refused side: an instance of 175 characters is turned away with the message that an instance has at most 174. A limit that was off by one in the strict direction would still pass that case. I therefore start the listing with an instance of exactly 174 characters and expect its full path. The arithmetic agrees with boot.h, because the fixed part of boxPath is 65 characters and 65 plus 174 is the permitted 239.

The same reasoning applies to the size of a list, which may hold 127 descriptions. The new test builds a list with box1 to box127 and expects 127 lines in that order. I leave out a refusal of 128, because the header gives the limit but not the message, and the table of bad usage compares message text. Guessing at the wording there would be worse than testing the accepted side alone.

The present file case writes "# from a file\ninstance=filed\n", which is one comment and one box. That cannot show that several lines become several boxes, or that blank lines are skipped. The new file test has comments, blank lines and three descriptions, the last of them unnamed and without a final newline. Its expected suffix 3 also shows that skipped lines do not count as positions. The one-line file stays in its table and is now given through PEXAVO_SIM_BOXES as well, since the documentation allows '@' there too.

With three tests needing a list file, the present pattern of building the path, writing it, joining the '@' and removing the file by hand would be repeated three times. I put it into a small class, ListFile, whose destructor removes the file even when a test leaves early through an exception. The name keeps the process id, so parallel test processes stay apart. Two such objects alive at once in one process would share a file, so the class comment says to keep one at a time, and each test has just one.

The expected output also needs a shared form. The first test assembles GUID, path and newline by hand for each box, which would be hard to read over a dozen new lists. winUsbLine and kernelLine build one line each, and expectListed runs the launcher, checks status 0 and compares the whole output. I compare the full text and do not search for a line in it, so an extra or missing interface fails too. A failure inside the helper would point at the helper's own line, so it adds the box list through SCOPED_TRACE.

For refused lists I add two cases to the existing table. boot.h says each box has its own instance whatever the case of its letters, so "instance=A;instance=a" must fail with status 2. I match only "is already that of box 1", because which spelling the message repeats is not documented. The other case is a file whose second line has the unknown key colour, which has to be refused with the same "unknown key colour" as the list given directly.

The test without the launcher passes only the valid list "instance=one" today. A program with no simulator in it has no reason to read the variable at all, so I run it with a valid list, the list "colour=blue" and a file that does not exist. All three expect status 0 and "simulator not loaded". The last two are values the launcher turns away, which makes the difference between the two ways of starting a program plain.

Existing checks keep their strength: the first test still compares the same three lines in the same order, and the option, environment and argument cases compare the same text as before. What remains is an assumption about the listing, namely that it prints raw interfaces just as it prints boxes. That is probably so, since it already prints two classes interleaved in plug order, which suggests that it walks the whole device tree.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pexavo/sim/boot.h"
@@ -108,25 +109,105 @@
 // built from these prefixes.
 const std::string BoxGuid = sim::guidText(sim::BoxInterfaceGuid) + " ";
 const std::string KernelGuid = sim::guidText(sim::KernelDriverInterfaceGuid) + " ";
+// The listing's last line when the simulator is in its process.
+const std::string Loaded = "simulator loaded\n";
+
+// The line of a box whose running code is reached through WinUSB.
+std::string winUsbLine(const std::string& instance) {
+    return BoxGuid + sim::boxPath(instance) + "\n";
+}
+
+// The line of a box whose running code is reached through the kernel driver.
+std::string kernelLine(const std::string& instance) {
+    return KernelGuid + sim::kernelDriverPath(instance) + "\n";
+}
+
+// Starts the listing through the launcher with the box list `boxes` and expects exactly `lines`,
+// in that order, ahead of the last line.
+void expectListed(const std::string& boxes, const std::string& lines) {
+    SCOPED_TRACE(boxes);
+    const Ran ran = run({Launcher, "--boxes", boxes, Listing});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, lines + Loaded);
+}
+
+// A file with a box list, removed at the end of its scope. Its name is made from the pid alone, so
+// a test keeps one at a time.
+class ListFile {
+public:
+    explicit ListFile(const std::string& text)
+        : path_(fs::path(::testing::TempDir()) / ("sim_run_boxes_" + std::to_string(getpid()))) {
+        std::ofstream(path_) << text;
+    }
+    ~ListFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    // The box list that names this file: '@' and its path.
+    std::string value() const {
+        std::string text = "@";
+        text += path_.string();
+        return text;
+    }
+
+private:
+    const fs::path path_;
+};
 
 // Boxes are separated by ';' and the keys of one box by ','. Box two, with fw=none and
 // bldriver=kernel, is listed under the kernel-driver GUID at its kernel path, and box three is
 // listed although it is held.
 TEST(SimRun, TheProgramFindsTheDescribedBoxes) {
-    const Ran ran = run({Launcher, "--boxes", "instance=one;instance=two,fw=none,bldriver=kernel;instance=three,held=1",
-                         Listing});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, BoxGuid + sim::boxPath("one") + "\n" + KernelGuid + sim::kernelDriverPath("two") + "\n" +
-                           BoxGuid + sim::boxPath("three") + "\nsimulator loaded\n");
+    expectListed("instance=one;instance=two,fw=none,bldriver=kernel;instance=three,held=1",
+                 winUsbLine("one") + kernelLine("two") + winUsbLine("three"));
+}
+
+// Only the driver of the code that runs counts: the firmware's, or the boot-loader's when the mode
+// asks for it.
+TEST(SimRun, TheRunningCodeDecidesWhereABoxIsListed) {
+    expectListed("instance=one,mode=bootloader", winUsbLine("one"));
+    expectListed("instance=one,fwdriver=kernel", kernelLine("one"));
+    expectListed("instance=one,fwdriver=kernel,mode=bootloader", winUsbLine("one"));
+    expectListed("instance=one,bldriver=kernel", winUsbLine("one"));
+    expectListed("instance=one,bldriver=kernel,mode=bootloader", kernelLine("one"));
+}
+
+// The named box in the middle takes a position too, so the last one is number 3.
+TEST(SimRun, ABoxWithoutAnInstanceIsNamedByItsPosition) {
+    expectListed("fw=01020304;instance=named;mode=bootloader",
+                 winUsbLine("6&1a2b3c4d&0&1") + winUsbLine("named") + winUsbLine("6&1a2b3c4d&0&3"));
+}
+
+TEST(SimRun, ARawInterfaceIsListedAtItsOwnPath) {
+    const std::string path = R"(\\?\usb#vid_04d8&pid_0001#raw)";
+    expectListed("raw=" + path, BoxGuid + path + "\n");
+    expectListed("raw=" + path + ",guid=box", BoxGuid + path + "\n");
+    expectListed("raw=" + path + ",guid=kernel", KernelGuid + path + "\n");
+}
+
+// The accepted side of two limits: 174 characters in an instance, 127 descriptions in a list.
+TEST(SimRun, TheLongestInstanceAndTheLongestListAreTaken) {
+    const std::string longest(174, 'i');
+    expectListed("instance=" + longest, winUsbLine(longest));
+
+    std::string boxes;
+    std::string lines;
+    for (int number = 1; number <= 127; ++number) {
+        const std::string instance = "box" + std::to_string(number);
+        if (number > 1) boxes += ";";
+        boxes += "instance=" + instance;
+        lines += winUsbLine(instance);
+    }
+    expectListed(boxes, lines);
 }
 
 TEST(SimRun, BoxesFromTheOptionTheEnvironmentOrAFile) {
-    const fs::path file = fs::path(::testing::TempDir()) / ("sim_run_boxes_" + std::to_string(getpid()));
-    std::ofstream(file) << "# from a file\ninstance=filed\n";
     // A value starting with '@' names a file to read the list from; the file's '#' line adds no
     // box.
-    std::string from_file = "@";
-    from_file += file.string();
+    const ListFile file("# from a file\ninstance=filed\n");
     struct Case {
         std::vector<std::string> args;
         std::map<std::string, std::string> environment;
@@ -137,14 +218,21 @@
         {{Launcher, "--boxes=instance=opted", Listing}, {}, "opted"},
         {{Launcher, Listing}, {{"PEXAVO_SIM_BOXES", "instance=inherited"}}, "inherited"},
         {{Launcher, "--boxes", "instance=opted", Listing}, {{"PEXAVO_SIM_BOXES", "instance=inherited"}}, "opted"},
-        {{Launcher, "--boxes", from_file, Listing}, {}, "filed"},
+        {{Launcher, "--boxes", file.value(), Listing}, {}, "filed"},
+        {{Launcher, Listing}, {{"PEXAVO_SIM_BOXES", file.value()}}, "filed"},
     };
     for (const Case& c : cases) {
         const Ran ran = run(c.args, c.environment);
         EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(ran.out, BoxGuid + sim::boxPath(c.instance) + "\nsimulator loaded\n") << c.instance;
-    }
-    fs::remove(file);
+        EXPECT_EQ(ran.out, winUsbLine(c.instance) + Loaded) << c.instance;
+    }
+}
+
+// Blank lines and comments add no box and take no position, and the last line needs no newline.
+TEST(SimRun, AListFileHoldsOneDescriptionPerLine) {
+    const ListFile file(
+        "# three boxes\n\ninstance=first\n# between\ninstance=second,fwdriver=kernel\n\nmode=bootloader");
+    expectListed(file.value(), winUsbLine("first") + kernelLine("second") + winUsbLine("6&1a2b3c4d&0&3"));
 }
 
 TEST(SimRun, ArgumentsAfterTheProgramAreItsOwn) {
@@ -157,10 +245,14 @@
 }
 
 TEST(SimRun, WithoutItTheEnvironmentLoadsNoSimulator) {
-    // Started directly, the listing finds no simulator, even though PEXAVO_SIM_BOXES is set.
-    const Ran ran = run({Listing}, {{"PEXAVO_SIM_BOXES", "instance=one"}});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "simulator not loaded\n");
+    // Started directly, the listing finds no simulator, even though PEXAVO_SIM_BOXES is set. Lists
+    // that the launcher refuses do not disturb it either.
+    const std::vector<std::string> lists = {"instance=one", "colour=blue", "@/nonexistent/boxes"};
+    for (const std::string& boxes : lists) {
+        const Ran ran = run({Listing}, {{"PEXAVO_SIM_BOXES", boxes}});
+        EXPECT_EQ(ran.status, 0) << boxes << ": " << ran.err;
+        EXPECT_EQ(ran.out, "simulator not loaded\n") << boxes;
+    }
 }
 
 TEST(SimRun, BadUsageIsToldWithAStatus) {
@@ -171,6 +263,7 @@
         std::string message;
     };
     const std::string missing = (Bin / "no-such-program").string();
+    const ListFile bad_file("instance=one\ninstance=two,colour=blue\n");
     // Usage errors give status 2; a program that does not exist gives 127 and one that cannot be
     // executed gives 126. A 175-character instance is one over the limit of 174.
     const Case cases[] = {
@@ -182,6 +275,9 @@
         {{Launcher, Listing}, {{"PEXAVO_SIM_BOXES", "@/nonexistent/boxes"}}, 2, "cannot read box list"},
         {{Launcher, "--boxes", "instance=A,fw=01010101;instance=A,fw=02020202", Listing}, {}, 2,
          "instance A is already that of box 1"},
+        // Instances that differ only in the case of their letters are the same one.
+        {{Launcher, "--boxes", "instance=A;instance=a", Listing}, {}, 2, "is already that of box 1"},
+        {{Launcher, "--boxes", bad_file.value(), Listing}, {}, 2, "unknown key colour"},
         {{Launcher, "--boxes", "instance=" + std::string(175, 'i'), Listing}, {}, 2,
          "an instance has at most 174 characters"},
         {{Launcher, "--boxes", "instance=one", missing}, {}, 127, "cannot start " + missing},
